When a workbook is loaded with a drawing group that lacks some default children, EnsureDwgGroup puts the missing ones after whatever is already there. A group loaded without a picture store therefore ends up with the store behind its property table and split menu colours, which is not the order the drawing format uses. Each default that EnsureDwgGroup creates should take its usual place: drawing group record, picture store, default properties, other records, split menu colours. Loaded children must keep their relative order, and a group built from nothing must come out as it does today.

EnsureDwgGroup completes the root container of the drawing group. For each of four default children it asks FindRec whether one exists, and if not it creates the child and passes it to FContainedRecords.Add, which puts it at the end of the list. The four checks run in the order drawing group record, picture store, property table, split menu, so an empty root ends up in that order simply because of the sequence of the calls.

That stops working as soon as the root already has children. A workbook with shapes but no pictures can plausibly have a group with a drawing group record, a property table and a split menu record, but no picture store. EnsureDwgGroup then adds an empty store behind the split menu record. The children are probably written in list order on save, so the misplaced store would reach the file, and a strict reader may expect the store directly after the drawing group record.

Take loaded children with the ids Dgg, Opt and SplitMenu. Under the present lines only the store is missing, and the result is Dgg, Opt, SplitMenu, BStoreContainer. What I want is Dgg, BStoreContainer, Opt, SplitMenu, so the store has to go in at index 1. The loaded records themselves do not need to move; only the place chosen for the created record is wrong.

I give each child id a rank: 0 for Dgg, 1 for BStoreContainer, 2 for Opt, 4 for SplitMenu and 3 for any other id. A created child goes in front of the first existing child whose rank is higher than its own. In the example the store has rank 1, Dgg at index 0 has rank 0 and is passed over, and Opt at index 1 has rank 2, so the position is 1. If no child ranks higher, the position equals the count and the child goes to the end.

The rank for other ids matters. A loaded group may hold records that this code has no default for, and in the drawing format the further property and colour records sit between the main property table and the split menu colours. Suppose the children are Dgg, BStoreContainer, one record with some other id, and SplitMenu. The present lines put the missing property table at index 4, after the split menu record. With rank 3 for the other record, the table goes to index 2, before both. A missing split menu record still goes after such a record, because 3 is lower than 4.

A simpler way would be to insert at fixed indexes, 0 for the drawing group record, 1 for the store and so on. That fails for the split menu record when other records are present, because index 3 could fall in front of them. Sorting the whole list by rank would give a tidy order too, but it would move loaded records, and the comment on EnsureDwgGroup promises that existing ones are left as loaded. Choosing a position only for the created child keeps that promise.

If a file already has its children in an unusual order, I do not repair it. The rule still gives a defined position, in front of the first child that ranks higher, and the loaded children keep their order relative to each other. Their indexes can shift, because something may now be inserted before them. I don't expect that to matter here: the drawing code asks for new ids through Dgg(), which reads a pointer in the record cache and not a position in the list.

Each child keeps the construction it has today. The store is still created with the same header and marked loaded before it is handed over, and root->MarkLoaded() still runs after the last child is in place. The helper reads the id from the record it is given, so the rank cannot disagree with a separately passed value. This relies on GroupCreateFromData building its record with the id Opt, which is probably so but still has to be checked. For the end position I keep calling Add and use Insert only for a position inside the list, so I don't depend on how Insert treats an index equal to the count.

For an empty root nothing changes. The drawing group record goes in first, the store finds only rank 0 before it, the property table only ranks 0 and 1, and the split menu record only ranks 0 to 2, so each goes to the end. A second call finds all four through FindRec and adds nothing, as now.

A test should pin down the ids in order for three groups: one built from nothing, one starting with Dgg, Opt and SplitMenu, and one with a record of another id before SplitMenu and no property table. It should also cover a root without a drawing group record, where the created one must come first. In each loaded case it is worth checking that the original record pointers appear in the same relative order afterwards, and that calling EnsureDwgGroup again leaves the count unchanged.

@@ -5,7 +5,8 @@
  * record gets shape ids from the group record: IncMaxShapeId calls AddImage, which fills the
  * drawing's current cluster or opens another through AllocCluster. Copying a drawing asks for a
  * fresh drawing id and cluster. Destroying a drawing record frees its clusters in the group record
- * found through the cache.
+ * found through the cache. The default children that complete a loaded drawing group are put at
+ * their usual places among the children already there.
  */
 #include "legacyxls/EscherDrawingGroup.h"
 
@@ -19,6 +20,43 @@
 // Shape ids per cluster. Cluster slot k (0-based) starts at (k+1)*1024, so slot 2 hands out ids
 // from 3072 upward.
 constexpr int64_t ClusterSize = 1024;
+
+// The usual order of the drawing group container's children, lowest first. Records without a
+// default of their own (further properties, recent colours) belong between the property table and
+// the split menu colours.
+static int32_t GroupChildRank(uint16_t aId) {
+  switch (aId) {
+    case escher::Dgg:
+      return 0;
+    case escher::BStoreContainer:
+      return 1;
+    case escher::Opt:
+      return 2;
+    case escher::SplitMenu:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The index for a new child of id aId: in front of the first child that ranks higher, or the child
+// count when there is none. Example: with children Dgg, Opt, SplitMenu a picture store gets 1.
+static int32_t GroupChildPosition(const TEscherRecordList& Children, uint16_t aId) {
+  const int32_t rank = GroupChildRank(aId);
+  for (int32_t i = 0; i < Children.Count(); ++i)
+    if (GroupChildRank(Children.Items(i)->Id) > rank) return i;
+  return Children.Count();
+}
+
+// Puts a new child at its place; the children already there keep their relative order.
+static void AddGroupChild(TEscherContainerRecord& Root, std::unique_ptr<TEscherRecord> aChild) {
+  TEscherRecordList& children = Root.FContainedRecords;
+  const int32_t pos = GroupChildPosition(children, aChild->Id);
+  if (pos < children.Count())
+    children.Insert(pos, std::move(aChild));
+  else
+    children.Add(std::move(aChild));
+}
 }
 
 // ---- drawing group record ----
@@ -252,7 +290,9 @@
 }
 
 // Can be called repeatedly: the root and each default child are created only when missing, and
-// existing ones are left as loaded.
+// existing ones are left as loaded, in the order they were loaded. A created child goes to its
+// usual place among them, so a picture store added to a loaded group still comes before the
+// default properties and the split menu colours.
 void TDrawingGroup::EnsureDwgGroup() {
   if (!FTree.Root())
     FTree.SetRoot(std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, escher::DggContainer, 0},
@@ -260,18 +300,18 @@
   TEscherContainerRecord* root = FTree.Root();
   TEscherDwgCache* cache = &FTree.Cache();
   if (!root->FindRec<TEscherDggRecord>())
-    root->FContainedRecords.Add(TEscherDggRecord::CreateFromData(&FRecordCache, cache, root));
+    escherdrawinggroup::AddGroupChild(*root, TEscherDggRecord::CreateFromData(&FRecordCache, cache, root));
   // The picture store is created empty and marked loaded at once, so it has nothing left to read.
   if (!root->FindRec<TEscherBStoreRecord>()) {
     auto store = std::make_unique<TEscherBStoreRecord>(TEscherRecordHeader{0x002F, escher::BStoreContainer, 0},
                                                        &FRecordCache, cache, root);
     store->MarkLoaded();
-    root->FContainedRecords.Add(std::move(store));
+    escherdrawinggroup::AddGroupChild(*root, std::move(store));
   }
   if (!root->FindRec<TEscherOPTRecord>())
-    root->FContainedRecords.Add(TEscherOPTRecord::GroupCreateFromData(&FRecordCache, cache, root));
+    escherdrawinggroup::AddGroupChild(*root, TEscherOPTRecord::GroupCreateFromData(&FRecordCache, cache, root));
   if (!root->FindRec<TEscherSplitMenuRecord>())
-    root->FContainedRecords.Add(TEscherSplitMenuRecord::CreateFromData(&FRecordCache, cache, root));
+    escherdrawinggroup::AddGroupChild(*root, TEscherSplitMenuRecord::CreateFromData(&FRecordCache, cache, root));
   root->MarkLoaded();
 }
 
